The artwork decode benchmark is meant to cover every picture compiled into the program, but it picks out and opens pictures more narrowly than the resource table allows. A picture known by number has an empty name, and the benchmark still looks it up by name. A picture whose type is written in another letter case is left out silently. The benchmark should decode numbered pictures as well as named ones, and accept the type in any ASCII case. If a picture cannot be loaded, it should end with an error naming that picture, so that its figures always stand for the whole artwork.

The benchmark works from the list that `artworkEntries` builds, and it opens pictures from that list in two places: once to prepare the decoded pictures, and once inside the timed work. Both uses identify a picture by `entry->name` alone. A `ResourceEntry`, however, has either a name or a number: `name` is empty when the resource is numbered, and `id` equals `kNamed` when it is named. A numbered picture therefore enters the list and is then asked for under an empty name, which is a lookup that cannot be meant to succeed.

Take an entry with type "PICTURE", an empty name and id 205. The present filter accepts it, because the type text matches. `loadArtwork` then receives the empty string, probably fails to resolve it and returns a null pointer, which is pushed into `decoded` without a check. In the timed work the same empty name goes to `openResource`, whose result is ignored, so `load` runs on a stream that was never opened and `pixels` most likely gains nothing. The null pointer probably does harm as soon as the reference side copies the decoded pixels. With the new lines the entry is opened by its number, 205, in both places, and its real pixels count on both sides.

The filter has a narrower fault of the same kind. It compares `entry.type` with "PICTURE" exactly, while the resource module documents that types are compared without regard to ASCII case. An entry of type "Picture" named "ICON.PNG" can be opened through `openResource`, yet the benchmark never lists it. Nothing signals this: the picture count is simply lower and the decode time covers less work. `isPicture` converts each character of the type to upper case before comparing, so this entry is now included. Because `std::equal` receives both ends of both ranges, a type such as "PICTURES" is still rejected on length.

I put the choice between number and name in `openArtwork`, and both the preparation and the timed work go through it. If each place decided for itself, the two sides could drift apart, and the ratio would then compare different sets of pictures. Filtering numbered entries out would be shorter, but it would contradict the purpose of decoding all the artwork. I also leave `loadArtwork` with its name parameter, since a caller that wants one particular picture by name is well served by it.

Opening by number does not settle what happens when a picture is damaged or in a format the decoders refuse. `load` returns false in that case, and a null pointer in `decoded` is no better for having a different cause. The preparation now checks both the opening and the decoding. On failure it calls `SkipWithError` and returns before any timing starts, which Google Benchmark allows. Dropping the bad picture and carrying on would be worse, because the result would look complete while covering fewer pictures than the table holds.

The error has to identify the picture, and an empty name would not help anyone. `artworkLabel` therefore gives the name for a named entry and a number sign with the id for a numbered one, so entry 205 is reported as "cannot load picture #205". I pass the message as a C string because every version of the library accepts that form.

The timed work keeps its shape: it still opens a fresh stream, decodes into a fresh `Picture` and adds up the pixels. The only extra cost there is one integer comparison per picture, which is negligible beside decoding an image. The type comparison happens while the list is built, so it stays out of the timing. For a table that holds only named, loadable pictures with the type in upper case, the list and the lookups are the same as today.

A check should use a table with one named picture, one numbered picture and one whose type is in mixed case, and confirm that all three are counted and that their pixels add up. A second check should include an entry whose bytes are not an image and expect the error with that entry's label. The benchmark reads `programResources()` directly, so such entries have to be put into the program's resource list temporarily.

@@ -15,6 +15,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -225,10 +226,30 @@
 
 // ---- (c) decoding the artwork ------------------------------------------------------------------
 
+// Resource types match without regard to ASCII case, here as in the resource module.
+bool isPicture(const GP::ResourceEntry& entry) {
+    const std::string_view type = entry.type, wanted = "PICTURE";
+    return std::equal(type.begin(), type.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+bool isNumbered(const GP::ResourceEntry& entry) { return entry.id != GP::ResourceEntry::kNamed; }
+
+// What an error message calls a picture: its name, or its number when it has no name.
+std::string artworkLabel(const GP::ResourceEntry& entry) {
+    return isNumbered(entry) ? "#" + std::to_string(entry.id) : std::string(entry.name);
+}
+
+// Opens a picture by its number when it has one, otherwise by its name.
+bool openArtwork(GP::ResourceStream& stream, const GP::ResourceEntry& entry) {
+    if (isNumbered(entry)) return GP::openResource(stream, programResources(), entry.id, "PICTURE");
+    return GP::openResource(stream, programResources(), entry.name, "PICTURE");
+}
+
 std::vector<const GP::ResourceEntry*> artworkEntries() {
     std::vector<const GP::ResourceEntry*> entries;
     for (const GP::ResourceEntry& entry : programResources().entries()) {
-        if (std::string_view(entry.type) == "PICTURE") entries.push_back(&entry);
+        if (isPicture(entry)) entries.push_back(&entry);
     }
     return entries;
 }
@@ -236,7 +257,17 @@
 void ArtworkDecode_VersusMemcpy(benchmark::State& state) {
     const auto entries = artworkEntries();
     std::vector<std::shared_ptr<Picture>> decoded;
-    for (const GP::ResourceEntry* entry : entries) decoded.push_back(loadArtwork(entry->name));
+    for (const GP::ResourceEntry* entry : entries) {
+        GP::ResourceStream stream;
+        auto picture = std::make_shared<Picture>();
+        if (!openArtwork(stream, *entry) || !picture->load(stream)) {
+            // Timing the rest would pass for a result of the whole artwork.
+            const std::string message = "cannot load picture " + artworkLabel(*entry);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        decoded.push_back(picture);
+    }
     std::vector<uint32_t> copy(4 * 1024 * 1024);
     int64_t pixels = 0;
     runPaired(
@@ -245,7 +276,7 @@
             pixels = 0;
             for (const GP::ResourceEntry* entry : entries) {
                 GP::ResourceStream stream;
-                GP::openResource(stream, programResources(), entry->name, "PICTURE");
+                openArtwork(stream, *entry);
                 Picture picture;
                 picture.load(stream);
                 pixels += static_cast<int64_t>(picture.width()) * picture.height();
